The mask tests cover stamps, whole-plane edits, undo, notifications, archives and copies, but not the two ways to fill a mask without a brush: gradients and image luminance. A regression there would go unnoticed. Please cover both. A gradient preview should change only what is displayed, discarding it should restore the mask, and applying it should commit the bytes that were shown, undo in one step and notify observers. A luminance mask should be dark where the original image is black and bright where it is white, and leave the mask alone if the image is missing or differs in size.

The opening comment of this test file lists what it checks: stamps, whole-plane edits, undo, notifications, archives and copies. QVMask also fills its planes from a linear gradient and from the luminance of an original image, and neither subject is on that list. The table of undoable edits shows the same gap around its stroke entries, and the notification test stops after a stamp, a closed group and a fill. A fault in either operation would therefore leave these checks green.

The gradient deserves attention because it involves all the planes. QVMask documents that data() returns the preview while one is shown, that nonGradientData() returns the working plane, and that committedData() is the mask between edits. A preview that leaked into the working or committed plane would alter the layer before the user accepts anything. A test that reads only one plane would miss that, so I read all three after each preview.

My first decision is what to compare a gradient with. Most tests here compare planes with values worked out by hand, but the declarations only say that the ramp is linear, that the tilt is in radians and that the length is half the ramp's width relative to the height. They do not say which side is full or how a value is rounded. A handwritten table would rest on guesses about that, so it would first have to be checked against the implementation.

Instead I compare the gradient with its own preview. The promise that matters to a user is that the bytes on screen are the bytes that get committed. That follows directly from the documented contract, and it holds whichever direction the ramp takes. The opening comment has to mention this, because its present wording says that values are worked out by hand and calls the checks exact.

Comparing a gradient with itself has one weakness: a preview that did nothing could still satisfy some of the equalities. I guard against that in two ways. The displayed plane must differ from the patterned plane beneath it. On a blank mask, the smallest displayed byte must also be below the largest, so a flat plane fails even if it differs from the pattern.

The preview test uses two positions, (0.5, 0.5) and then (0.25, 0.25), on a 40 x 40 mask. Each coordinate moves by 10 pixels. With a tilt of 0.3 the two shifts do not cancel along the ramp's direction, because the sine and cosine of 0.3 are far apart. The second display must therefore differ from the first, while the working and committed planes still equal the starting bytes. That catches a preview that sticks at its first position.

While the preview is shown, gradientMode() must be true and isDrawing() false, since isDrawing() is defined as an open group without a gradient. After discardGradient() all three planes must equal the starting bytes and gradientMode() must be false. I check the display plane there as well, because a stale preview left on screen is an obvious way for a discard to go wrong while the committed data stays right.

For applying, I begin with a call to applyGradient() when no preview exists, which is documented to change nothing. Then I preview, copy the displayed bytes, apply, and require the committed, working and displayed planes to match that copy. Suppose applyGradient() cleared the committed plane instead. The present checks would all still pass, as none of them calls it, whereas the new comparison would fail because the preview holds different values.

Undo fits the existing table better than a separate test. Every entry there is already undone, redone and undone again, with the working plane and the full flag checked after the first undo. The new entry previews at two positions before applying, so a preview that registered its own history step before the commit, or a commit that restored only to the last preview, would not go unnoticed. I start it from the patterned plane, since a full mask has its own rules when a group opens, and I do not want to mix those in.

The notification test already has an observer and a mask, so I continue from its last assertion. A preview may well post a change of its own, so I pump the main queue and clear the list before applying. Nothing may arrive until the queue turns again. After that at least one notification must be there, and the latest must carry no user info, because only a brush stamp is documented to include "rect". I ask for at least one rather than an exact count, because the contract does not fix the number.

Luminance needs an image whose answer is beyond doubt. Pure black and pure white give that without naming the channel weights, which the declarations leave open. The image is black left of a chosen column and white from that column on, with alpha 1 throughout. Pixels are stored as A, R, G, B, so an implementation that read alpha as a colour would brighten the black side and fail there.

Take an 8 x 6 mask with the edge at column 3. Pixel index 2 lies in column 2, so its colour channels are 0 and the mask byte must be 0. Pixel index 3 has colour channels of 1 and must give at least 250. Index 10 is in row 1, column 2, so it must be 0 again, which shows that rows are stepped correctly. I allow 250 rather than demanding 255 because floating-point weights can add up to slightly less than 1 before the value is cut down to a byte.

The two refusals come first, while the mask still holds its pattern. Without an original image the call must return false and leave the committed bytes alone. Then I supply a 6 x 8 image: it has 48 pixels, exactly as many as the 8 x 6 mask, so a check on the pixel count alone would accept it. The call must return false here too, and both the committed and working planes must keep their bytes.

Two small helpers keep this readable: one shows the ramp with fixed tilt, length and opacity, and the other builds the image. The image buffer has to come from malloc or calloc, because QVImage::withBuffer takes ownership and releases it with free(). I also need the algorithm header for the smallest and largest byte. All of this stays inside the tests, so nothing changes for the program itself.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte planes of a QVMask exactly: stamps, whole-plane edits, undo, notifications,
- * archives and copies. Most tests make a mask, fill it or switch it to full, edit it, then copy a
- * plane out and compare it with values worked out by hand. A stroke is one group: stamps go
+ * Checks the byte planes of a QVMask: stamps, whole-plane edits, gradients, luminance, undo,
+ * notifications, archives and copies. Most tests make a mask, fill it or switch it to full, edit
+ * it, then copy a plane out and compare it with values worked out by hand. A gradient is compared
+ * with its own preview instead: the bytes shown have to be the bytes committed. A stroke is one
+ * group: stamps go
  * between beginGrouping and endGrouping, and undo takes the group back as a whole. The planes are
  * read through a synchronous block on the image-processing queue, so edits queued earlier have
  * landed. Positions count from the bottom-left as fractions of the size, while plane rows count
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +64,21 @@
             // height cover the last column and row too.
             m.setUndoData(p, {0, 0, std::int32_t(m.width()), std::int32_t(m.height())});
         });
+    }
+    // Shows a slightly tilted ramp through the point. The length is half the ramp's width as a
+    // fraction of the height, so the ramp spans half of the height.
+    static void previewGradient(QVMask& m, QVPoint point) {
+        m.generateGradientAtRelativePoint(point, 0.3, 0.25, 1.0);
+    }
+    // An opaque image, black left of the column `edge` and white from there on.
+    static QVImage::Ref blackThenWhite(std::size_t w, std::size_t h, std::size_t edge) {
+        // The image takes the buffer over and releases it with free().
+        auto* argb = static_cast<float*>(calloc(w * h * 4, sizeof(float)));
+        for (std::size_t i = 0; i < w * h; ++i) {
+            argb[i * 4] = 1.0f;
+            for (std::size_t c = 1; c < 4; ++c) argb[i * 4 + c] = i % w < edge ? 0.0f : 1.0f;
+        }
+        return QVImage::withBuffer(argb, w, h);
     }
     // The radius is a fraction of the mask's size, not pixels: on a 30 x 20 mask 5.0 / 20 gives 5
     // pixels, so it does not scale with the width. The stamps share one group and therefore one
@@ -239,6 +257,13 @@
              m.updateAtRelativePointWithRadius({0.99, 0.01}, 0.2, 1.0);
              m.endGrouping();
          }},
+        {"gradient", false,
+         [](QVMask& m) {
+             // However often the preview moves, only the commit is a step to undo.
+             previewGradient(m, {0.25, 0.25});
+             previewGradient(m, {0.5, 0.5});
+             m.applyGradient();
+         }},
         {"stroke on a full mask", true,
          [](QVMask& m) {
              m.beginGrouping();
@@ -297,6 +322,77 @@
     EXPECT_TRUE(click->firstLayerMode());
 }
 
+TEST_F(MaskTest, GradientPreviewChangesOnlyTheDisplayPlane) {
+    auto m = make(40, 40);
+    fillPattern(*m);
+    const Plane before = committed(*m);
+    Plane last = before;
+    for (QVPoint point : {QVPoint{0.5, 0.5}, QVPoint{0.25, 0.25}}) {
+        previewGradient(*m, point);
+        const Plane shown = display(*m);
+        // Differs from the pattern at first, then from the preview at the other position.
+        EXPECT_NE(shown, last);
+        EXPECT_EQ(working(*m), before);
+        EXPECT_EQ(committed(*m), before);
+        EXPECT_TRUE(m->gradientMode());
+        EXPECT_FALSE(m->isDrawing());
+        last = shown;
+    }
+    m->discardGradient();
+    EXPECT_EQ(display(*m), before);
+    EXPECT_EQ(working(*m), before);
+    EXPECT_EQ(committed(*m), before);
+    EXPECT_FALSE(m->gradientMode());
+
+    // On an empty mask any variation comes from the ramp itself, so a flat preview fails here.
+    auto blank = make(40, 40);
+    previewGradient(*blank, {0.5, 0.5});
+    const Plane ramp = display(*blank);
+    const auto [lowest, highest] = std::minmax_element(ramp.begin(), ramp.end());
+    EXPECT_LT(*lowest, *highest);
+}
+
+TEST_F(MaskTest, AppliedGradientIsTheOneShown) {
+    auto m = make(40, 40);
+    fillPattern(*m);
+    const Plane before = committed(*m);
+    m->applyGradient();  // no preview yet, so nothing to commit
+    EXPECT_EQ(committed(*m), before);
+    EXPECT_EQ(working(*m), before);
+    previewGradient(*m, {0.5, 0.5});
+    const Plane shown = display(*m);
+    ASSERT_NE(shown, before);
+    m->applyGradient();
+    EXPECT_EQ(committed(*m), shown);
+    EXPECT_EQ(working(*m), shown);
+    EXPECT_EQ(display(*m), shown);
+    EXPECT_FALSE(m->gradientMode());
+}
+
+TEST_F(MaskTest, LuminanceMaskFollowsTheOriginalImage) {
+    auto m = make(8, 6);
+    fillPattern(*m);
+    const Plane before = committed(*m);
+    EXPECT_FALSE(m->generateLuminanceMask());  // no original image
+    EXPECT_EQ(committed(*m), before);
+    // The sides swapped: 48 pixels as well, so the pixel count alone cannot tell them apart.
+    m->setOriginalImage(blackThenWhite(6, 8, 3));
+    EXPECT_FALSE(m->generateLuminanceMask());
+    EXPECT_EQ(committed(*m), before);
+    EXPECT_EQ(working(*m), before);
+
+    m->setOriginalImage(blackThenWhite(8, 6, 3));
+    ASSERT_TRUE(m->generateLuminanceMask());
+    const Plane p = committed(*m);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // White may fall just short of 255 where the channel weights add up to a little under 1.
+            if (x < 3) EXPECT_EQ(p[y * 8 + x], 0) << x << "," << y;
+            else EXPECT_GE(p[y * 8 + x], 250) << x << "," << y;
+        }
+    EXPECT_EQ(working(*m), p);
+}
+
 TEST_F(MaskTest, NotificationsArriveOnTheMainQueue) {
     auto m = make(40, 40);
     std::vector<qv::Notification> got;
@@ -324,6 +420,15 @@
     // observer must accept a change without one.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[1].userInfo.empty());
+    // Whatever the preview posts is taken out first, so what follows belongs to the commit.
+    previewGradient(*m, {0.5, 0.5});
+    mainQueue().pump();
+    got.clear();
+    m->applyGradient();
+    EXPECT_TRUE(got.empty());
+    mainQueue().pump();
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back().userInfo.empty());
 }
 
 TEST_F(MaskTest, PenPressureScalesOpacity) {
